The window tests say little about the isometric view once it has been turned. They check the angles and the number of series, but not that the chart is drawn again from the new angles. They choose one of the four presets, and after a design they click elements in a single view. A chart left at its old angles, or a click resolved against them, would pass unnoticed. Please cover all four presets, both view buttons, the return to the plan, and the names given by clicks on a designed network after presets and a turn. Keep the existing checks.

The view test presses `Button3` once and `Button4` twice, then compares `alfa` with 45 degrees and `beta` with 60. After that it chooses the second preset and expects both angles at -30 degrees, with five series in the scene. These checks cover the state of the view object and the size of the drawing, but none of them looks at where anything is drawn.

That leaves a concrete hole. A button handler that changes the angle and forgets to redraw leaves five series on the chart, because the old five are still there. The angle checks pass, the series count passes, and the user sees a picture that no longer matches the view. The click test has a similar limit: after the design it clicks the sub-module inlet and pipe 1 in one view, so a hit test tied to the first angles would satisfy it.

To close the first hole I need to ask the scene whether something stands at a given place. The series offer `RecorrerPosiciones`, which visits every position, so a small fixture helper can look for one that coincides with the projection of a known point. The tolerance is 1e-9, because the expected point comes from the same projection as the drawing and only rounding noise should separate them.

I prefer this to comparing screenshots or pixel positions. Pixels depend on the size of the chart and on its automatic axes, while scene values depend only on the project and the angles. I also avoid reading a series by its index in 3-D, since these tests have no need to fix the drawing order there.

The choice of point matters. The view projects horizontally as cos(alfa)·x − cos(beta)·y and vertically as sin(alfa)·x + z + sin(beta)·y, so a point with y = 0 does not move at all when `beta` changes. The test project lies along the x axis: station at the origin, node 2 at (100, 0, 1) and inlet at (200, 0, 2). A check of `Button4` on those points would pass even without a redraw.

So `GuardarProyecto` takes an optional y for node 2, with 0 as the default, and the view tests pass 50. I set it on the local project before it is calculated and saved, so the application still learns the data through its own reader. The default writes back the coordinates that node already has, so the tests that pass two arguments keep their project.

Take node 2 at (100, 50, 1). With `alfa` at 45 degrees and `beta` at 30 it projects to about (27.4, 96.7). After two presses of `Button4`, `beta` is 60 and the point belongs at about (45.7, 115.0). Under the present lines a chart still showing the earlier drawing passes, because only the angle is compared. Under the new lines the search at (45.7, 115.0) finds nothing in such a chart and the test fails.

I also check that each button leaves the other angle alone. After `Button3`, `beta` must still be 30 degrees, and after the two presses of `Button4`, `alfa` must still be 45. The existing comment about the preset already counts on both values, so this only makes the assumption explicit.

For the presets I walk through `kPresetsVista` and compare each combo entry with its name. Both buttons are pressed before each choice, so a preset that adds to the angles cannot pass. The expected view comes from applying the same preset to a fresh view, including the rotations. That mainly catches a wrong index, a partial reset or a missing redraw; the literal -30 degrees for the second preset stays as the independent value.

Going back to the plan deserves its own case, because there the chart must use the project's coordinates and ignore the angles. With both angles at 45 degrees node 2 is drawn near (35.4, 107.1). Once `Ver3D1` is switched off it must be drawn at (100, 50) again, and a click there must name it.

For clicks after a design I cover the inlet, node 2 and the middle of both pipes from each preset, and once more after a turn. The inlet shows why this matters: at 30 degrees it projects to about (173.2, 102), while with the second preset it is at about (173.2, -98). A hit test still using the first angles would miss it. For the extra turn I start from the second preset, so `Button3` brings `alfa` to -15 degrees. That is a view no preset check has already used, and the shallower angle keeps the drawing from growing taller, so rounding to whole pixels stays small.

The current click checks read `mensajes.Textos().back()`, which is the previous message when a click brings none. In a loop over several elements that would report a neighbour's name instead of a missed click. The new helper counts messages around the click and returns an empty string when none arrives. It keeps the line end in the returned first line, so replacing the two checks after the design does not loosen them: "Submódulo 1" without a following newline would still fail.

The accepted design form is scripted in three places with the same two statements. Since the design is the starting point of the new click cases, I move that step into a helper of its own, and `Disenar` uses it too. The tests that drive the steps separately keep their order, so what they check about the enabled menus is untouched.

Two assumptions still have to be confirmed by running the suite: that the click tolerance copes with half a pixel of rounding in every preset, which is probably so because one view already works that way, and that nodes and the second pipe are named after a design just as the inlet and the first pipe are. No production code has to change for this, and the only new include is the header that declares the view and its presets.

@@ -17,6 +17,7 @@
 #include "../ProyectoPrueba.h"
 #include "logica/utilidades/CodificacionTexto.h"
 #include "PruebaPelmar.h"
+#include "pelmar2b/RotaUtils.h"
 #include "pelmar2b/ventanas/ForCreador.h"
 #include "pelmar2b/ventanas/ForSplashScreen.h"
 
@@ -30,12 +31,14 @@
 // another file type or folder call the first two themselves.
 class VentanaPrincipal : public PruebaPelmar {
 protected:
-    // A calculated project of one sub-module saved where the test says.
-    std::string GuardarProyecto(const std::string& carpeta, const std::string& nombre) {
+    // A calculated project of one sub-module saved where the test says. Its network lies on the
+    // x axis unless yNodo2 moves node 2 away from it.
+    std::string GuardarProyecto(const std::string& carpeta, const std::string& nombre, double yNodo2 = 0) {
         // A local project, not the application's own, so the application knows these data only if
         // its reader brings them in from the file.
         Riego r;
         ProyectoConRed(r);
+        r.SetDatosNodoRed(2, 2, 100, yNodo2, 1);
         // Needed before saving: a .pm2 file can give back heads above zero only if they were
         // calculated first.
         r.CalcularSubModulos();
@@ -55,14 +58,19 @@
         Menu("Abrir1");
     }
 
+    // Designs the project on screen, whose sub-modules must be calculated already.
+    void AceptarDiseno() {
+        // Registered before the menu action, since the design form opens and waits inside it.
+        // BitBtn1 accepts the form with the value it starts with.
+        ventanas.Actuar([](QDialog& d) { Pulsar(d, "BitBtn1"); });
+        Menu("DiseodeNalvo1");
+    }
+
     // Opens the small project, calculates it and designs it with 40 m at the station.
     void Disenar() {
         Abrir(GuardarProyecto("datos", "proyecto.pmq"));
         Menu("Submodulos2");
-        // Registered before the menu action, since the design form opens and waits inside it.
-        // BitBtn1 accepts the form with the value it starts with.
-        ventanas.Actuar([](QDialog& d) { Pulsar(d, "BitBtn1"); });
-        Menu("DiseodeNalvo1");
+        AceptarDiseno();
     }
 
     // Enabled state of: "Datos", "Cálculos", "Guardar", "Guardar como...", "Diseño de Red",
@@ -83,6 +91,31 @@
     void MostrarPrincipal() {
         Principal().show();
         QCoreApplication::processEvents();
+    }
+
+    // Where the present 3-D view puts a point of the project.
+    TPuntoPlano EnVista(double x, double y, double z) { return Principal().Vista().Proyectar(x, y, z); }
+
+    // Whether some series of the chart has a position at that value of the scene. Asked with
+    // EnVista, it tells a chart drawn from the present angles from one left at older ones.
+    bool Dibujado(const TPuntoPlano& p) {
+        bool hallado = false;
+        for (const auto& serie : Principal().Chart1().Escena().Series())
+            serie->RecorrerPosiciones([&](double x, double y, double) {
+                hallado = hallado || std::hypot(x - p.x, y - p.y) < 1e-9;
+            });
+        return hallado;
+    }
+
+    // Clicks there and returns the first line of the message that the click brings, with its line
+    // end. A click that brings no message gives "", never the text of an earlier one.
+    std::string Nombrado(const TPuntoPlano& p) {
+        const size_t antes = mensajes.Textos().size();
+        Clic(p.x, p.y);
+        const std::vector<std::string> textos = mensajes.Textos();
+        if (textos.size() == antes) return "";
+        // Without a line end find gives npos, and npos + 1 is 0: the result is "" as well.
+        return textos.back().substr(0, textos.back().find('\n') + 1);
     }
 
     // Presses the chart at the pixel of a value of its scene.
@@ -184,8 +217,7 @@
     // Each calculation opens the next step: the sub-modules enable the design, and the design
     // enables both the check and the pump.
     EXPECT_EQ(Estado(), "1111100");
-    ventanas.Actuar([](QDialog& d) { Pulsar(d, "BitBtn1"); });
-    Menu("DiseodeNalvo1");
+    AceptarDiseno();
     EXPECT_EQ(Estado(), "1111111");
     ventanas.Actuar([](QDialog& d) { Pulsar(d, "BitBtn2"); });
     Menu("CalcularBomba1");
@@ -288,6 +320,11 @@
     EXPECT_TRUE(Item("Ver3D1").isChecked());
     // Five series for the geometry in 3-D and five more that come with the design.
     EXPECT_EQ(Principal().Chart1().Escena().Series().size(), 10u);
+    // Nothing has turned the view yet, so the network is drawn from the first angles.
+    EXPECT_NEAR(Principal().Vista().alfa, 30 * kGrado, 1e-12);
+    EXPECT_NEAR(Principal().Vista().beta, 30 * kGrado, 1e-12);
+    EXPECT_TRUE(Dibujado(EnVista(100, 0, 1)));
+    EXPECT_TRUE(Dibujado(EnVista(200, 0, 2)));
     // isHidden tells whether the control itself was hidden, while isVisible would also depend on
     // its parents being shown.
     EXPECT_FALSE(Control<QPushButton>(Principal(), "Button3").isHidden());
@@ -374,6 +411,7 @@
     Menu("Ver3D1");
     EXPECT_FALSE(Item("VerCoordenadas1").isChecked());
     EXPECT_FALSE(Principal().Chart1().Escena().ejesVisibles);
+    EXPECT_TRUE(Dibujado(EnVista(200, 0, 2)));
     EXPECT_EQ(Principal().Chart1().Escena().Series().size(), 5u);
     Menu("Ver3D1");
     EXPECT_EQ(Principal().Chart1().Escena().Series().size(), 7u);
@@ -382,13 +420,20 @@
 
 TEST_F(VentanaPrincipal, ViewButtonsTurnAndPresetsRestore) {
     MostrarPrincipal();
-    Abrir(GuardarProyecto("datos", "proyecto.pmq"));
+    // Node 2 stands off the x axis here, because a turn of beta does not move a point with y = 0.
+    Abrir(GuardarProyecto("datos", "proyecto.pmq", 50));
     Menu("Ver3D1");
+    EXPECT_TRUE(Dibujado(EnVista(100, 50, 1)));
     Pulsar(Principal(), "Button3");
     EXPECT_NEAR(Principal().Vista().alfa, 45 * kGrado, 1e-12);
+    // Each button turns its own angle and leaves the other as it was.
+    EXPECT_NEAR(Principal().Vista().beta, 30 * kGrado, 1e-12);
+    EXPECT_TRUE(Dibujado(EnVista(100, 50, 1)));
     Pulsar(Principal(), "Button4");
     Pulsar(Principal(), "Button4");
     EXPECT_NEAR(Principal().Vista().beta, 60 * kGrado, 1e-12);
+    EXPECT_NEAR(Principal().Vista().alfa, 45 * kGrado, 1e-12);
+    EXPECT_TRUE(Dibujado(EnVista(100, 50, 1)));
     auto& combo = Control<QComboBox>(Principal(), "ComboBox1");
     ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(3), "Isométrico 4");
@@ -401,6 +446,54 @@
     EXPECT_NEAR(Principal().Vista().alfa, -30 * kGrado, 1e-12);
     EXPECT_NEAR(Principal().Vista().beta, -30 * kGrado, 1e-12);
     EXPECT_EQ(Principal().Chart1().Escena().Series().size(), 5u);
+    EXPECT_TRUE(Dibujado(EnVista(100, 50, 1)));
+}
+
+// Every entry of the combo gives the view of its own preset, and the chart follows it.
+TEST_F(VentanaPrincipal, EachPresetReplacesATurnAndRedraws) {
+    MostrarPrincipal();
+    Abrir(GuardarProyecto("datos", "proyecto.pmq", 50));
+    Menu("Ver3D1");
+    auto& combo = Control<QComboBox>(Principal(), "ComboBox1");
+    ASSERT_EQ(combo.count(), static_cast<int>(kPresetsVista.size()));
+    for (int i = 0; const TPresetVista& preset : kPresetsVista) {
+        SCOPED_TRACE(preset.nombre);
+        EXPECT_EQ(combo.itemText(i).toStdString(), preset.nombre);
+        // Both angles are turned first, so a preset that added to them would end elsewhere.
+        Pulsar(Principal(), "Button3");
+        Pulsar(Principal(), "Button4");
+        Elegir(Principal(), "ComboBox1", i);
+        TVistaIsometrica esperada = VistaInicial();
+        esperada.AplicarPreset(i);
+        const TVistaIsometrica& vista = Principal().Vista();
+        EXPECT_NEAR(vista.alfa, esperada.alfa, 1e-12);
+        EXPECT_NEAR(vista.beta, esperada.beta, 1e-12);
+        EXPECT_NEAR(vista.gamaX, esperada.gamaX, 1e-12);
+        EXPECT_NEAR(vista.gamaY, esperada.gamaY, 1e-12);
+        EXPECT_NEAR(vista.gamaZ, esperada.gamaZ, 1e-12);
+        EXPECT_TRUE(Dibujado(EnVista(100, 50, 1)));
+        EXPECT_TRUE(Dibujado(EnVista(200, 0, 2)));
+        ++i;
+    }
+    EXPECT_TRUE(mensajes.Errores().empty());
+}
+
+// The plan draws and names by the coordinates of the project, whatever the angles of the view.
+TEST_F(VentanaPrincipal, ThePlanComesBackUnturned) {
+    MostrarPrincipal();
+    Abrir(GuardarProyecto("datos", "proyecto.pm2", 50));
+    EXPECT_TRUE(Dibujado({100, 50}));
+    Menu("Ver3D1");
+    Pulsar(Principal(), "Button3");
+    Pulsar(Principal(), "Button4");
+    // With both angles at 45 degrees node 2 is drawn near (35.4, 107.1), far from its place in
+    // the plan.
+    EXPECT_TRUE(Dibujado(EnVista(100, 50, 1)));
+    Menu("Ver3D1");
+    EXPECT_EQ(Principal().Chart1().Escena().Series().size(), 7u);
+    EXPECT_TRUE(Dibujado({100, 50}));
+    EXPECT_TRUE(Dibujado({200, 0}));
+    EXPECT_EQ(Nombrado({100, 50}), "Nodo 2\n");
 }
 
 // A click names the element under the mouse and keeps that click from zooming.
@@ -424,17 +517,41 @@
     // The steps of Disenar without its opening, so the project already on screen is the one
     // designed.
     Menu("Submodulos2");
-    ventanas.Actuar([](QDialog& d) { Pulsar(d, "BitBtn1"); });
-    Menu("DiseodeNalvo1");
+    AceptarDiseno();
     ASSERT_TRUE(Principal().DisenoMostrado());
     // The chart now shows a projection, so the spatial point has to pass through the current view
     // to find where it is drawn. The height 2 is the Z named in the message above.
-    const TPuntoPlano entrada = Principal().Vista().Proyectar(200, 0, 2);
-    Clic(entrada.x, entrada.y);
-    EXPECT_EQ(mensajes.Textos().back().rfind("Submódulo 1\n", 0), 0u);
-    const TPuntoPlano tubo = Principal().Vista().Proyectar(50, 0, 0.5);
-    Clic(tubo.x, tubo.y);
-    EXPECT_EQ(mensajes.Textos().back().rfind("Tubo 1\n", 0), 0u);
+    EXPECT_EQ(Nombrado(EnVista(200, 0, 2)), "Submódulo 1\n");
+    EXPECT_EQ(Nombrado(EnVista(50, 0, 0.5)), "Tubo 1\n");
+}
+
+// The same elements must answer from any angles: a click resolved against the first view would
+// miss them as soon as alfa changes.
+TEST_F(VentanaPrincipal, ClickNamesTheElementFromEveryPresetAndAfterATurn) {
+    MostrarPrincipal();
+    Disenar();
+    ASSERT_TRUE(Principal().DisenoMostrado());
+    const auto comprobar = [this] {
+        EXPECT_EQ(Nombrado(EnVista(200, 0, 2)), "Submódulo 1\n");
+        EXPECT_EQ(Nombrado(EnVista(100, 0, 1)), "Nodo 2\n");
+        // The middle of each pipe, away from the nodes at its ends.
+        EXPECT_EQ(Nombrado(EnVista(50, 0, 0.5)), "Tubo 1\n");
+        EXPECT_EQ(Nombrado(EnVista(150, 0, 1.5)), "Tubo 2\n");
+        // Turning the view keeps the results of the design on the chart.
+        EXPECT_EQ(Principal().Chart1().Escena().Series().size(), 10u);
+    };
+    for (int i = 0; const TPresetVista& preset : kPresetsVista) {
+        SCOPED_TRACE(preset.nombre);
+        Elegir(Principal(), "ComboBox1", i);
+        comprobar();
+        ++i;
+    }
+    // One step from the second preset.
+    Elegir(Principal(), "ComboBox1", 1);
+    Pulsar(Principal(), "Button3");
+    EXPECT_NEAR(Principal().Vista().alfa, -15 * kGrado, 1e-12);
+    SCOPED_TRACE("turned by Button3");
+    comprobar();
 }
 
 TEST_F(VentanaPrincipal, RedPrintsTheChartToAPdf) {
